Positions in a clip can only be written in seconds, so animation drawn at 12 frames per second needs hand-rounded values such as 0.41667 for its keys and events. That is tedious and makes it easy to place an event just past the clip's end.

Let a key or an event give `frame` instead of `time`, and let the clip give `endFrame` instead of `length`, counted from 0 at the clip's `frameRate`. A curve may set its own `frameRate` for its keys. If both forms are present, seconds win. Unusable frames or rates must fail with a located message.

The loader accepts one unit only. In `readCurve`, the time of a key comes from `required(keys[i], "time", kw)`, and in `fromJson` the time of an event comes from the same call on `events[i]`. The clip's length is the optional number `length`, with `last` as its fallback. All three are seconds, and an author who works on a frame grid has to do the division by hand for each of them.

The effort is the smaller half of the problem. Most frame positions at common rates have no short decimal form: frame 5 at 12 frames per second is 0.41666…, so every author rounds, and not always in the same way. The length matters most here, because the check after it compares `clip->events[i].time > clip->length` exactly. An event that is meant to sit on the end can therefore fall past it through rounding alone.

Take a clip whose event is written at 0.41667 and whose `length` is written as 0.4166. Both mean frame 5 at a rate of 12. With the present lines the event's time is greater than the length, so the comparison holds and the clip is refused, although the author placed both at the same frame. When the event says `"frame": 5` and the clip says `"endFrame": 5` with `"frameRate": 12`, both values come from the same float division. They are equal, and an event exactly at the end is allowed.

A second example is a sprite curve with keys at frames 0 to 5, a `frameRate` of 12 and an `endFrame` of 6. Today the first key fails at once with `curves[0].keys[0]: missing "time"`, because nothing looks at `frame`. With the new reading, the keys land at 0, about 0.0833, and so on up to about 0.4167, and the clip's length is 0.5. The last picture then gets its full twelfth of a second, which the fallback to the last key would not give it if nothing else in the clip comes later.

I convert to seconds while reading and keep frames out of the data entirely. `AnimCurve::times`, `AnimEvent::time` and `AnimationClip::length` are floats in seconds, and the animator samples curves with a time it passes in. Storing a rate in the clip and converting at playback would need new members in the header and would spread the unit question to every reader of these fields. Converting at the door leaves the samplers and the animator with the same kind of values they have now.

Keys and events currently repeat the same pair of lines: read `time`, then refuse a negative value. A frame alternative would double that in both places, so I put the choice into one helper, `readTime`, that both call. The division sits in a second helper, `frameTime`, because `endFrame` needs it as well under a different key. Having a single division is also what guarantees that an event and an end on the same frame, read at the same rate, compare equal.

Existing files must keep their meaning. Until now a `frame` beside a `time` was an unknown field and was ignored, so `time` has to win when both are there, and `length` wins over `endFrame` for the same reason. Refusing the combination would be stricter, but it could reject a clip that loads today because some tool left a frame number in it as a remark. When neither form is given, a key or an event still reports the missing `"time"`, and a clip still falls back to `last`.

The rate itself is optional, because a clip written in seconds has no use for one. I read it with 0 as the fallback and test it only where a frame is converted, so one condition, `frameRate <= 0`, covers an absent, a zero and a negative rate. The message belongs to the field that needs the rate, for example `curves[0].keys[0].frame: needs a positive "frameRate"`. A rate that is not a number fails as soon as it is read, even if no frame uses it. That is a small new strictness, and it matches how `number` treats the other optional fields.

A curve may carry its own `frameRate`, with the clip's value as the default. This follows the pattern that `interpolation` already has in `readCurve`, where the wider setting is the fallback for the narrower one. It is useful because a flipbook at 12 frames per second can share a clip with motion authored at 60. Events and `endFrame` belong to no curve, so they use the clip's rate.

Negative frames are refused in `frameTime` with `negative frame` at the frame's own path, which mirrors the `negative time` check. Because of this, a length that comes from `endFrame` cannot trip the later `negative length` test, whose message would point at a field that the file does not contain. Fractional frames are accepted: frame 2.5 at a rate of 10 is simply 0.25 seconds, and I see no reason to forbid a key between two drawings.

Two comments need attention. The one that says a clip without a length ends at its last key or event is no longer true by itself, so it has to mention the end frame. The one above the length assignment should say that an end frame may cut keys off just as a written length may. The header of `AnimationClip` refers to `docs/animation.md` for the format, so that document probably needs the new fields described separately.

Tests should pin down the conversion with numbers that are exact in binary, such as frame 3 at a rate of 12 giving 0.25. They should cover an event on the same frame as `endFrame`, a curve rate that overrides the clip's, and `time` and `length` winning over their frame forms. On the failing side they should check the messages for a frame without a rate, for a zero rate and for a negative frame. A key with neither `time` nor `frame` should still report the missing `"time"`.

@@ -4,6 +4,10 @@
  * that keyAt, sampleFloat and sampleColor index later. An AnimFormatError thrown on the way is
  * caught in fromJson and becomes a null result with a message. The samplers check nothing
  * themselves and rely on a curve having at least one key, in time order.
+ *
+ * A file may place keys, events and the clip's end by frame instead of by seconds. Frames are
+ * turned into seconds while they are read, so the finished clip holds seconds only and nothing
+ * that plays it needs to know the rate.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -78,7 +82,31 @@
     fail(at(where, "interpolation"), "expected \"linear\" or \"constant\", not \"" + s + "\"");
 }
 
-AnimCurve readCurve(const json& j, const std::string& where) {
+// The time in seconds of the frame number stored under key. Frame 0 is at time 0, so frame 3 at a
+// rate of 12 gives 0.25. A fraction of a frame is allowed.
+float frameTime(const json& obj, const char* key, float frameRate, const std::string& where) {
+    const std::string fw = at(where, key);
+    const float frame = number(required(obj, key, where), fw);
+    if (frame < 0) fail(fw, "negative frame");
+    // A rate that the file leaves out arrives here as 0. It is checked only now because a clip
+    // written in seconds needs none.
+    if (frameRate <= 0) fail(fw, "needs a positive \"frameRate\"");
+    return frame / frameRate;
+}
+
+// Where a key or an event sits, in seconds: its "time", or else its "frame" at the given rate.
+float readTime(const json& obj, float frameRate, const std::string& where) {
+    // "time" wins if both are there. With neither, the message asks for "time".
+    if (!obj.contains("time") && obj.contains("frame"))
+        return frameTime(obj, "frame", frameRate, where);
+    const std::string tw = at(where, "time");
+    const float t = number(required(obj, "time", where), tw);
+    if (t < 0) fail(tw, "negative time");
+    return t;
+}
+
+// clipRate is the clip's frameRate, or 0 if it has none.
+AnimCurve readCurve(const json& j, float clipRate, const std::string& where) {
     requireObject(j, where);
     AnimCurve c;
     c.path = string(j, "path", "", where);
@@ -86,6 +114,9 @@
     c.property = string(j, "property", where);
     // The curve's own setting is the default that a single key may override.
     const AnimInterpolation curveInterp = readInterpolation(j, AnimInterpolation::Linear, where);
+    // A curve may count its frames at another rate than the clip, such as a flipbook at 12 beside
+    // motion at 60.
+    const float curveRate = number(j, "frameRate", clipRate, where);
 
     const json& keys = required(j, "keys", where);
     // An empty list is refused because the samplers and the clip length read the first or last key
@@ -103,8 +134,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string kw = item(at(where, "keys"), i);
         requireObject(keys[i], kw);
-        const float t = number(required(keys[i], "time", kw), at(kw, "time"));
-        if (t < 0) fail(at(kw, "time"), "negative time");
+        const float t = readTime(keys[i], curveRate, kw);
         const json& v = required(keys[i], "value", kw);
         const AnimValueType kind = kindOf(v, at(kw, "value"));
         // Key 0 sets the type for the whole curve: after a 1.5, a later true fails with "expected
@@ -200,18 +230,19 @@
         auto clip = std::make_shared<AnimationClip>();
         clip->name = std::move(name);
         clip->loop = boolean(j, "loop", false, where);
+        // Frames per second. 0 stands for no rate, which is an error only where a frame needs one.
+        const float frameRate = number(j, "frameRate", 0, where);
 
         const json& curves = array(j, "curves", where);
         for (std::size_t i = 0; i < curves.size(); ++i)
-            clip->curves.push_back(readCurve(curves[i], item("curves", i)));
+            clip->curves.push_back(readCurve(curves[i], frameRate, item("curves", i)));
 
         const json& events = array(j, "events", where);
         for (std::size_t i = 0; i < events.size(); ++i) {
             const std::string ew = item("events", i);
             requireObject(events[i], ew);
             AnimEvent e;
-            e.time = number(required(events[i], "time", ew), at(ew, "time"));
-            if (e.time < 0) fail(at(ew, "time"), "negative time");
+            e.time = readTime(events[i], frameRate, ew);
             e.function = string(events[i], "function", ew);
             if (e.function.empty()) fail(at(ew, "function"), "empty name");
             e.arg = string(events[i], "arg", "", ew);
@@ -222,7 +253,7 @@
         std::stable_sort(clip->events.begin(), clip->events.end(),
                          [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
 
-        // Without a length the clip ends at its last key or event.
+        // Without a length or an end frame the clip ends at its last key or event.
         float last = 0;
         // times.back() is the latest key because readCurve has sorted the keys and refused an
         // empty list.
@@ -230,10 +261,14 @@
             last = std::max(last, c.times.back());
         for (const auto& e : clip->events)
             last = std::max(last, e.time);
-        // Keys up to 1.5 and an event at 2 give a length of 2. A written length may cut keys off,
-        // but the check below refuses one that would leave an event past the end; an event exactly
-        // at the end is allowed.
-        clip->length = number(j, "length", last, where);
+        // Keys up to 1.5 and an event at 2 give a length of 2. A written length or end frame may
+        // cut keys off, but the check below refuses one that would leave an event past the end; an
+        // event exactly at the end is allowed. An event on the end frame itself passes, because
+        // both times come from the same division.
+        if (!j.contains("length") && j.contains("endFrame"))
+            clip->length = frameTime(j, "endFrame", frameRate, where);
+        else
+            clip->length = number(j, "length", last, where);
         if (clip->length < 0) fail("length", "negative length");
         for (std::size_t i = 0; i < clip->events.size(); ++i)
             if (clip->events[i].time > clip->length)
